The completion tests give each shell its own `HOME`, but editor, prompt and configuration variables that the person running the tests has exported still reach it. An `INPUTRC` that changes what tab does, for example, can fail the bash test although the completion script is fine. The shells should start without these personal settings, and a test should prove this for the bash key settings.

`shell()` builds the environment for the shells under test. It sets `PATH`, `LC_ALL`, `HOME` and `PS1`, among others, and says nothing about other variables. `ProgramStart::environment` holds only differences from the environment of the test, so whatever the developer has exported passes through. Setting `HOME` to the temporary folder hides files that are found through the home folder, such as `~/.inputrc`, but a variable that names a file directly bypasses it.

Take a developer who exports `INPUTRC` with the path of a file that contains `set disable-completion on`. Under the present lines bash reads that file, so the tab after `nidus voc` goes into the line as a plain character. The text `vocabulary ` never appears, and `waitFor` gives up after a minute without output. With `INPUTRC` mapped to `std::nullopt`, bash finds no such variable and no `.inputrc` in the temporary home, so the tab completes the word to `vocabulary `. `PROMPT_COMMAND` is a similar case: a command in it can assign `PS1`, and then a wait for `ready> ` fails however good the script is.

The other names are there for similar reasons. Zsh chooses its vi keymap at startup when `EDITOR` or `VISUAL` contains `vi`, which changes the key bindings the test types into. The `-f` option does not prevent that, because it concerns startup files. An exported `FPATH` replaces the folders where zsh looks for functions such as `compinit`. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` can lead fish back to the developer's own folders. How much fish still reads from there probably depends on its options, but the tests have no use for either variable.

I could start every shell from an empty environment through `env -i` instead. That would also discard the `TERM` that `TerminalProcess` supplies, and variables that a sanitizer or coverage build of the program may need. The environment map already has a way to remove a variable, so a short list of removals in `shell()` fits better and covers every caller of that helper. The price is that the list is not exhaustive: another variable that disturbs a shell has to be added by name. On a machine that exports none of these names, the shells get the environment they get today.

The test has to create the bad condition itself, because a clean build machine would pass with or without the removal. It therefore writes a file that disables completion, exports it as `INPUTRC` in the test process, and starts bash through `shell()`. Putting `INPUTRC` into the returned `ProgramStart` would override the very entry that I want to check. The child has its own environment once the `TerminalProcess` constructor returns, so the test can unset the variable right there, before any assertion about the shell can leave the test early. One completed word is enough, since the key setting would stop completion altogether.

@@ -6,7 +6,9 @@
  * and clears the line before the next row. Fish runs once per line with `complete -C`, which
  * prints the candidates instead of editing a line.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "nidus/ProgramTest.h"
@@ -36,7 +38,16 @@
                             {"PATH", folder + ":/usr/bin:/bin"},
                             {"LC_ALL", "C.UTF-8"},
                             {"HOME", folder_.path().string()},
-                            {"PS1", "ready> "}},
+                            {"PS1", "ready> "},
+                            // These can carry settings of the person who runs the tests past
+                            // `HOME`: key bindings, prompts and folders of shell functions.
+                            {"INPUTRC", std::nullopt},
+                            {"PROMPT_COMMAND", std::nullopt},
+                            {"EDITOR", std::nullopt},
+                            {"VISUAL", std::nullopt},
+                            {"FPATH", std::nullopt},
+                            {"XDG_CONFIG_HOME", std::nullopt},
+                            {"XDG_DATA_HOME", std::nullopt}},
             .program = "/usr/bin/" + name};
   }
 };
@@ -66,6 +77,24 @@
   }
   ASSERT_TRUE(bash.waitFor("ready> "));
   bash.write("exit\n");
+  EXPECT_EQ(bash.finish().exitStatus, 0);
+}
+
+TEST_F(CompletionScriptTest, KeepsExportedKeySettingsOutOfBash) {
+  // If bash read this file, a tab would be typed into the line instead of completing the word.
+  const std::string settings = folder_.write("inputrc", "set disable-completion on\n");
+  ASSERT_EQ(setenv("INPUTRC", settings.c_str(), 1), 0);
+  TerminalProcess bash(shell("bash", {"--norc", "--noprofile", "-i"}));
+  // The shell has its own environment by now, so the test can drop the variable again.
+  ASSERT_EQ(unsetenv("INPUTRC"), 0);
+  ASSERT_TRUE(bash.waitFor("ready> "));
+  bash.write("source <(nidus completion bash)\n");
+  ASSERT_TRUE(bash.waitFor("ready> "));
+  bash.write("nidus voc\t");
+  ASSERT_TRUE(bash.waitFor("vocabulary "));
+  bash.write(
+      "\x15"
+      "exit\n");
   EXPECT_EQ(bash.finish().exitStatus, 0);
 }
 
